The start-up test measures the contiguous and table areas only by subtracting pointers. It never asks for memory, so an area can have the right size while its allocator hands out the wrong amount, or hands out something when the broker gave no pool. Please extend the test so that every broker outcome also covers the space each allocator reports, a request too large for its area, a first small request where there is space, and the return of the memory after a successful start-up. Also cover the granted total, the table area's placement, and a pool of exactly 0xA00000 bytes.

For each profile, the loop calls start-up and compares `Space(svrMallocContigPtr, svrMallocContigEnd)` and `Space(svrMallocTablePtr, svrMallocTableEnd)` with the expected sizes. That proves the distance between each cursor and its end. It does not prove that the allocators agree with those cursors, and the allocators are what the rest of the server uses. `svr_state.h` states their contract: sizes are rounded to 16 bytes, a request that does not fit returns null and moves nothing, and the allocators fail when start-up fails.

The existing case table already holds the right inputs for this, because each row fixes the size of both areas for one broker outcome. I therefore extend the loop instead of writing a separate allocator test, which would have to repeat the profiles and the expected sizes. The two allocators have the same signatures and the same contract, so one helper, `CheckAllocator`, takes the allocator, its free-space function, the start of the area and the expected space.

The helper first compares the reported free space with the expected size. It then asks for one byte more than the area holds, expects null, and checks that the free space has not changed. If the area is empty it stops there. Otherwise it asks for one byte, expects the address at the start of the area, and expects the free space to drop by 16. I do not request the whole area at once, because the oversized request and the rounded one already cover the refusal and the accounting.

Take the 0xB00000 pool, whose table area is 0x100000 bytes. Under the present lines the only size check on that area is that its pointers are 0x100000 apart. With the new checks, `svrTableAvail()` must also return 0x100000, a request for 0x100001 bytes must return null, and a one-byte request must return the table cursor and leave 0xFFFF0 bytes free. When the open request fails, both sizes are 0. The oversized request is then for a single byte, and it must return null from both allocators. Today that row passes without either allocator being called.

The pointer differences also say nothing about where the table area lies. For rows with a non-empty table area, I check that it starts at `svrMallocContigEnd` and that its physical address is `c.contig` bytes above the contiguous one. Without the second check, a physical cursor that is off by some amount could go unnoticed on a short grant. I skip both checks when the table area is empty, since an address with no space behind it is not worth fixing in a test. `svrPoolGranted` must equal the sum of the two areas in every row, and `svrPoolBase` must be non-null exactly when start-up returns 0.

The rows around 0xB00000 leave one boundary open. A pool of 0x100000 ends inside the contiguous area, and one of 0xB00000 reaches past it, but neither ends exactly where the table area would begin. I add a pool of 0xA00000, which must give the contiguous area its full 0xA00000 bytes and the table area 0. A table request for one byte must then fail, even though the contiguous area is complete.

The position of the allocator checks in the loop matters, because a successful request moves the cursors that the earlier comparisons read. They therefore go last, after the size, address and request-log checks. That also keeps the check that the last broker request is `close` independent of anything the allocators do. `SCOPED_TRACE(c.profile)` makes a failure inside the helper name its row, as the streamed `c.profile` does for the direct checks.

After a successful start-up, the loop calls `svrPoolReset()` and expects both areas to report their full size again. This covers the short grants too, where restoring the default sizes would be wrong: the 0x100000 pool must return to 0x100000 and 0. I leave the reset out for failed rows, since it is documented for giving back what a job took, and with no pool there is nothing to give back. The server code itself needs no change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Start-up of the memory areas from the broker, with each broker failure.
+// Start-up of the memory areas from the broker, with each broker failure, and what the
+// allocators can hand out afterwards.
 #include <gtest/gtest.h>
 
 #include "spine_util.h"
@@ -18,6 +19,19 @@
 // quotes while a numeric one is passed bare.
 std::string Fault(const char* request) {
     return std::string("[[faults]]\ndevice = \"MEM1:\"\nrequest = ") + request + "\nerror = 1450\n";
+}
+
+// Checks one area's allocator right after start-up: it has `space` bytes to hand out, the first
+// of them at `start`. An area without space must refuse even a single byte.
+void CheckAllocator(void* (*alloc)(uint32_t), uint32_t (*avail)(), BYTE* start, uintptr_t space) {
+    EXPECT_EQ(avail(), space);
+    // One byte more than the area holds is refused, and the refusal takes nothing.
+    EXPECT_EQ(alloc(static_cast<uint32_t>(space) + 1), nullptr);
+    EXPECT_EQ(avail(), space);
+    if (space == 0) return;
+    // Requests are rounded up to 16 bytes.
+    EXPECT_EQ(alloc(1), start);
+    EXPECT_EQ(avail(), space - 16);
 }
 
 TEST(ServerMemory, PoolSetUpAndEveryBrokerFailure) {
@@ -43,6 +57,8 @@
          0x100000,
          0},
         {"[drivers.mem1]\npool_limit = 0xB00000\n", 0, {"S:  00B00000\n"}, 0xA00000, 0x100000},
+        // The pool ends exactly where the table area would begin.
+        {"[drivers.mem1]\npool_limit = 0xA00000\n", 0, {"S:  00A00000\n"}, 0xA00000, 0},
         {Fault("\"open\""),
          1,
          {"[Orvane] svrGenConfigMemory(): svrMallocTable(): CreateFile for membroker failed\n"},
@@ -70,6 +86,14 @@
         }
         EXPECT_EQ(Space(svrMallocContigPtr, svrMallocContigEnd), c.contig) << c.profile;
         EXPECT_EQ(Space(svrMallocTablePtr, svrMallocTableEnd), c.table) << c.profile;
+        // The two areas share out the whole grant, and without a grant there is no pool.
+        EXPECT_EQ(svrPoolGranted, c.contig + c.table) << c.profile;
+        EXPECT_EQ(svrPoolBase != nullptr, c.result == 0) << c.profile;
+        if (c.table) {
+            // The table area follows the contiguous one, in both kinds of address.
+            EXPECT_EQ(svrMallocTablePtr, svrMallocContigEnd) << c.profile;
+            EXPECT_EQ(svrMallocTablePtrPhy - svrMallocContigPtrPhy, c.contig) << c.profile;
+        }
         if (c.contig) {
             EXPECT_EQ(svrPoolBase, svrMallocContigPtr);
             // The physical address is kept apart from the pointer the server writes through, and
@@ -88,6 +112,16 @@
             ASSERT_FALSE(requests.empty());
             EXPECT_EQ(requests.back().request, "close");
         }
+        // These come last because a request that succeeds moves the cursors checked above.
+        SCOPED_TRACE(c.profile);
+        CheckAllocator(svrMallocContig, svrContigAvail, svrMallocContigPtr, c.contig);
+        CheckAllocator(svrMallocTable, svrTableAvail, svrMallocTablePtr, c.table);
+        if (c.result == 0) {
+            // Giving the memory back restores the sizes of this grant, not the default ones.
+            svrPoolReset();
+            EXPECT_EQ(svrContigAvail(), c.contig);
+            EXPECT_EQ(svrTableAvail(), c.table);
+        }
     }
 }
 
